Several GenRecordTruth tests check less than they claim. The test that reuses one object says it covers records big and small, but both of its records have three particles, and it compares only the status bits and one descendant count. The two-mother and loop tests look at one or two bits per particle, so a wrong copy or hard-process bit passes there. Make these tests compare every status bit. Also cover a loop whose hard particle comes late, and reuse across records of different sizes, including links and descendants. Regressions there should fail the tests.

The comment above ServesOneRecordAfterAnother promises that one object serves records "in order or not, big or small". The test builds only loop and chain, and each of them has three particles. The sequence is loop, chain, loop, so the number of particles is three at every step. The "in order or not" half of the promise is exercised, but the "big or small" half is not.

That half matters because GenRecordTruth keeps its arrays between updates on purpose, to reuse the memory. An object like that typically goes wrong when a long record is followed by a short one, or when a short one is followed by a long one and a work array is not grown. With a constant size of three, neither kind of mistake has a chance to show.

The comparison itself is also narrow. For each particle it compares flags(i) with the bits from a separate object, and then it checks that descendants(0, below) yields two positions. First mothers, mother lists and daughter lists are never compared after reuse. Descendants are only counted, and only for particle 0. A stale link list that left the bits and that count intact would therefore pass.

The tests of single records have a similar weakness. The two-mother test reduces the bits to a vector of bool for kPrompt and then looks at kTau for particles 7 and 6 only. The loop test asks whether kTau is set for particles 1 to 3 and never looks at particle 0. If the loop search set kHard on every particle, or got kFirst and kLast wrong, the loop test would still pass.

For the bits I compare the whole vector from r.flags() with exact values, and I do not add more single-bit checks. A full comparison covers bits that must be absent as well as those that must be present, and it includes everything the bool vector and the two kTau checks say today. So nothing is lost when those narrower checks go.

The gluon pair in the loop shows the difference. Particle 2 has particle 1 as its mother and also as a daughter, and both have id 21. By the definition of the copy bits, neither can be a first or last copy, so each must have exactly kPrompt | kTau, which is 3. Today a result of 51, the same value with kFirst and kLast added, passes because only kTau is tested. With the exact vector, 51 fails and 3 passes.

In the two-mother record no particle shares its id with a mother or daughter, so every entry carries both copy bits. I give that pair the local name kOnlyCopy, because it keeps the eight expected values short. Particle 7, the electron from the gluon and the tau, then expects kPrompt | kTau | kOnlyCopy, while the tau itself expects no kTau, since it is not its own ancestor.

The copy-chain test has a gap of the same kind in its second half. With no hard-process statuses given, it checks only that particle 1 lacks kHardProcess. The inherited bit kFromHardProcess should vanish for the whole chain too, so I expect the full vector from r.flags({}), in which only prompt and copy bits remain.

The existing loop record gets its tau property from outside the loop, so it does not show a property travelling backwards around the links. A second record places a status 23 gluon at position 2, with particles 1, 2 and 3 forming the loop. Particle 1 comes earlier in the record and is still a descendant of particle 2 through particle 3. It must therefore have kFromHard but not kHard, and so must the pion at position 4, which hangs off particle 1. A photon at position 5, beside the loop, must have neither.

A tau placed on a loop would raise the question of whether it counts as its own ancestor. The hard-process case avoids that question, because kFromHard includes the particle itself by definition. I prefer an expectation that follows directly from the documented meaning of the bits.

For reuse I keep loop and chain and add two records: single, with one photon, and tall, with 40 particles. In tall a hard tau stands at position 0 and its first daughter is particle 39, from which the photons run back to particle 1. This record is both large and out of record order, so it should need the search for unordered records. The new sequence has sizes 3, 3, 3, 40, 1, 3, 40 and 3, so the object both grows and shrinks.

At each step a helper updates a new object with the same record and compares flags, first mothers, mothers, daughters and descendants for every particle. The alternative is to write out expected lists for each record, but that repeats what the single-record tests already pin down. What reuse has to guarantee is equality with an object that has no history, so that is what the helper checks.

An absolute count stays next to that comparison, because two objects could agree on the same wrong answer. In all four records every other particle descends from particle 0, so the count must be the record size minus one. That gives 2 for loop and chain as today, 39 for tall and 0 for single.

The header promises no set order for descendants, so I sort them before comparing, as the loop test already does. They are also collected into an empty vector each time, because I do not want the tests to depend on whether descendants clears its output. Mothers and daughters are spans, and gtest compares vectors with readable output, so a small conversion to a vector serves both. The span type appears in that helper's signature, so its standard header is included directly.

The expected daughter lists are written in link order, which is also ascending order in the records I check, so they do not impose an order the header leaves open. The implementation of update still has to be checked against the new expectations by running the tests, although each one follows from the documented meaning of the bits and links. The quadratic cost of asking for the descendants of every particle is harmless at 40 particles, so I keep the helper away from the very long chain.

@@ -1,10 +1,11 @@
 // The mother rows and status bits of generator records made by hand: a copy
-// chain, particles with two mothers, hadron decays, a loop, records one
-// after another and a chain of 10^5 particles in reverse record order.
+// chain, particles with two mothers, hadron decays, loops, records of several
+// sizes one after another and a chain of 10^5 particles in reverse record order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "physics/interface/GenRecordTruth.h"
@@ -39,6 +40,31 @@
 };
 
 constexpr std::uint32_t kPrompt = 1, kTau = 2, kHard = 4, kFromHard = 8, kFirst = 16, kLast = 32;
+
+using Positions = std::vector<std::uint32_t>;
+
+Positions positionsOf(std::span<std::uint32_t const> list) { return Positions(list.begin(), list.end()); }
+
+// The descendants of particle `i`, sorted: they come in no set order.
+Positions descendantsOf(GenRecordTruth& truth, std::size_t i) {
+  Positions out;
+  truth.descendants(i, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whatever `truth` worked out before, it answers for `r` as a new object does.
+void expectLikeFresh(GenRecordTruth& truth, Record const& r, std::vector<int> const& hard) {
+  GenRecordTruth fresh;
+  fresh.update(r.particles, hard);
+  for (std::size_t i = 0; i < r.particles.size(); ++i) {
+    EXPECT_EQ(truth.flags(i), fresh.flags(i)) << i;
+    EXPECT_EQ(truth.firstMother(i), fresh.firstMother(i)) << i;
+    EXPECT_EQ(positionsOf(truth.mothers(i)), positionsOf(fresh.mothers(i))) << i;
+    EXPECT_EQ(positionsOf(truth.daughters(i)), positionsOf(fresh.daughters(i))) << i;
+    EXPECT_EQ(descendantsOf(truth, i), descendantsOf(fresh, i)) << i;
+  }
+}
 
 TEST(GenRecordTruth, HadronsByThePdgNumbering) {
   struct Case {
@@ -69,6 +95,8 @@
   EXPECT_EQ(truth.firstMother(0), -1);
   EXPECT_EQ(truth.firstMother(3), 2);
   EXPECT_FALSE(truth.has(1, pellix::kHardProcess));  // no hard-process status given
+  EXPECT_EQ(r.flags({}), (std::vector<std::uint32_t>{kPrompt | kFirst | kLast, kPrompt | kFirst, kPrompt,
+                                                     kPrompt | kLast, kPrompt | kFirst | kLast}));
 }
 
 // Two mothers: the first is the mother row, both hand their properties down.
@@ -82,12 +110,17 @@
   r.add(91, 2, {4, 2});  // 5 a cluster of the gluon and the D
   r.add(15, 2, {0});     // 6 a tau
   r.add(11, 1, {4, 6});  // 7 from the gluon and the tau
-  auto const f = r.flags();
-  std::vector<bool> prompt;
-  for (auto const bits : f) prompt.push_back(bits & kPrompt);
-  EXPECT_EQ(prompt, (std::vector<bool>{true, true, false, false, true, false, true, true}));
-  EXPECT_TRUE(f[7] & kTau);
-  EXPECT_FALSE(f[6] & kTau);  // not its own ancestor
+  constexpr std::uint32_t kOnlyCopy = kFirst | kLast;  // no mother and daughter here share an id
+  EXPECT_EQ(r.flags(), (std::vector<std::uint32_t>{
+                           kPrompt | kOnlyCopy,         // 0
+                           kPrompt | kOnlyCopy,         // 1
+                           kOnlyCopy,                   // 2
+                           kOnlyCopy,                   // 3
+                           kPrompt | kOnlyCopy,         // 4
+                           kOnlyCopy,                   // 5
+                           kPrompt | kOnlyCopy,         // 6 not its own ancestor
+                           kPrompt | kTau | kOnlyCopy,  // 7
+                       }));
   GenRecordTruth truth;
   truth.update(r.particles, {});
   EXPECT_EQ(truth.firstMother(5), 4);
@@ -104,19 +137,38 @@
   r.add(21, 2, {1});
   r.link(2, 1);
   r.add(211, 1, {2});
-  auto const f = r.flags();
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(f[i] & kTau) << i;
-  GenRecordTruth truth;
-  truth.update(r.particles, {});
-  std::vector<std::uint32_t> below;
-  truth.descendants(1, below);
-  std::sort(below.begin(), below.end());
-  EXPECT_EQ(below, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(r.flags(), (std::vector<std::uint32_t>{kPrompt | kFirst | kLast, kPrompt | kTau, kPrompt | kTau,
+                                                   kPrompt | kTau | kFirst | kLast}));
+  GenRecordTruth truth;
+  truth.update(r.particles, {});
+  EXPECT_EQ(truth.firstMother(1), 0);
+  EXPECT_EQ(positionsOf(truth.mothers(1)), (Positions{0, 2}));
+  EXPECT_EQ(positionsOf(truth.daughters(2)), (Positions{1, 3}));
+  EXPECT_EQ(descendantsOf(truth, 1), (Positions{1, 2, 3}));
+}
+
+// A property met late on a loop reaches the loop's earlier particles and what they decay to.
+TEST(GenRecordTruth, LoopsHandPropertiesAllTheWayRound) {
+  Record r(6);
+  r.add(2212, 4);      // 0
+  r.add(21, 2, {0});   // 1 on the loop
+  r.add(21, 23, {1});  // 2 on the loop, of the hard process
+  r.add(21, 2, {2});   // 3 on the loop
+  r.link(3, 1);
+  r.add(211, 1, {1});  // 4 from the loop's first particle
+  r.add(22, 1, {0});   // 5 beside the loop
+  EXPECT_EQ(r.flags(), (std::vector<std::uint32_t>{kPrompt | kFirst | kLast, kPrompt | kFromHard,
+                                                   kPrompt | kHard | kFromHard, kPrompt | kFromHard,
+                                                   kPrompt | kFromHard | kFirst | kLast, kPrompt | kFirst | kLast}));
+  GenRecordTruth truth;
+  truth.update(r.particles, {});
+  EXPECT_EQ(descendantsOf(truth, 3), (Positions{1, 2, 3, 4}));
 }
 
 // One object serves record after record, in order or not, big or small.
 TEST(GenRecordTruth, ServesOneRecordAfterAnother) {
-  Record loop(3), chain(3);
+  constexpr std::uint32_t n = 40;
+  Record loop(3), chain(3), single(1), tall(n);
   loop.add(15, 2);
   loop.add(21, 2, {0});
   loop.add(21, 1, {1});
@@ -124,15 +176,19 @@
   chain.add(2, 21);
   chain.add(2, 44, {0});
   chain.add(2, 1, {1});
+  single.add(22, 1);
+  // A hard tau, then photons that descend from the last one back to particle 1.
+  tall.add(15, 23);
+  for (std::uint32_t i = 1; i < n; ++i) tall.add(22, 2);
+  tall.link(0, n - 1);
+  for (std::uint32_t i = n - 1; i > 1; --i) tall.link(i, i - 1);
   GenRecordTruth truth;
   std::vector<int> const hard = pellix::defaultHardProcessStatuses();
-  for (Record const* r : {&loop, &chain, &loop}) {
+  for (Record const* r : {&loop, &chain, &loop, &tall, &single, &chain, &tall, &loop}) {
     truth.update(r->particles, hard);
-    auto const fresh = r->flags();
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(truth.flags(i), fresh[i]) << i;
-    std::vector<std::uint32_t> below;
-    truth.descendants(0, below);
-    EXPECT_EQ(below.size(), 2u);
+    expectLikeFresh(truth, *r, hard);
+    // In each of these records all the others descend from particle 0.
+    EXPECT_EQ(descendantsOf(truth, 0).size(), r->particles.size() - 1);
   }
 }
 
